At the end of a road, bench_crashsoak prints one line of totals for the cheques signed twice, signed without a row or stored in two rows. The line does not say at which moment of the exchange the program ended on them, or whether SIGKILL or SIGTERM ended it, so a bad figure gives no hint where to look. Please have the report also show these counts for each moment and signal that occurred, with how many of those cheques went unanswered, and show the undisturbed cheques separately. The existing totals line should stay as it is.

The report loop visits every cheque number from 1 up to `m_next` and adds what it finds to a handful of plain counters: `twice`, `twiceUntold`, `withoutRow`, `withoutRowUntold`, `rowsTwice` and `toldCheques`. These counters cover the whole road. Once a number has been added to them, nothing records which cheque caused the increase.

The information that would explain a bad figure exists earlier, in the round. At the point where `m_ends` is incremented, the signal, the moment, the cheque's number and the outcome of its posting are all at hand. Only the signal survives, as one of two tallies, and it is not tied to a number. The totals line can therefore say how many rounds ended by SIGKILL and how many by SIGTERM, but not which of them left a cheque signed twice.

That distinction matters because the three values of `Moment` exercise different parts of the exchange, and a stop by SIGTERM gives the program a chance to finish that SIGKILL does not. A duplicate signature after SIGKILL, with the UTM holding the cheque, may be hard to avoid and only needs to be told to the cashier. A cheque without a row after SIGTERM, once the register has heard its answer, points to a fault in the orderly stop. At present both end up in the same kind of total.

I want to keep one small record for each cheque that was posted while the program ended, keyed by the cheque's number: the moment, the signal as an index in the order `m_ends` already uses, and whether the register heard a whole answer. The report loop already works by number, so it can look the record up and add the same findings to a second, finer set of counts.

The alternative is to judge each cheque at the end of its round and increment per-moment counters there. I reject it because the findings depend on the UTM's requests, the rows in the bills table and the log's lines, which the report evaluates together for the whole road. Judging earlier would duplicate that logic and could miss a row or a log line that arrives later. Keeping the record in the round and the judgement in the report leaves a single definition of each fault.

The record has to be made straight after `m_ends` is incremented, before the check that the program has ended. That check can leave the round with a failure, and a road that stops there should still have its last cheque under the right heading. It also keeps the number of records equal to the sum of the two `m_ends` values, so the breakdown agrees with the SIGKILL and SIGTERM figures in the totals line.

The undisturbed cheques need a line of their own. An undisturbed cheque may well be answered and still have no row, if the program is ended before it stores the cheque. Such a cheque would raise the total without appearing under any moment, and the parts would not add up to the whole. Any number without a record is therefore counted as undisturbed. That line carries no count of unanswered cheques, because the round keeps no such record for them.

Take a road in which cheque 3 is posted while the UTM holds it, SIGKILL ends the program, the register hears nothing, and the repeat after the restart is signed again. The bench finds two signatures, one row and no log line that names the cheque. At present `twice` and `twiceUntold` each go up by one, and that is all a reader learns. With the breakdown there is also a line reading "SIGKILL while the UTM held it (1 unanswered): cheques 1, signed twice 1 (untold 1), signed without a row 0 (untold 0), with two rows 0".

Now suppose that cheque 1 of the same road was undisturbed, was signed once and has no row, while cheque 2 is in order. The totals line shows one cheque signed without a row, and a reader could easily blame the kill on cheque 3 for it. The new line reads "undisturbed: cheques 2, signed twice 0 (untold 0), signed without a row 1 (untold 1), with two rows 0", provided no log line tells of cheque 1. That points to the time between the answer and the storing of the row.

The moment in the record is the one the round aimed at, not a measurement. With `SoonAfterTheStart` the signal can arrive after the register already has its answer, in which case the round is in effect a later one. This is why the count of unanswered cheques belongs beside each moment: a low figure there shows that many of those ends came too late to interrupt the exchange. I prefer that to reclassifying rounds afterwards, which would need timings the bench does not keep.

A short run will not hit all six combinations of moment and signal, and lines full of zeros would only hide the ones that matter, so a combination with no cheques is not printed. The existing totals line keeps its text and its arguments, which means that anything reading it still finds it unchanged. The new lines follow it, indented by two spaces, and come before the existing flush, so they are written out together with the totals. The comment at the top of the file describes what the end counts and has to mention the breakdown too.

The bench is a measuring program, so the checks worth making are sums over one report. The cheques of all the printed parts must add up to `m_next` minus 1, and the cheques under SIGKILL and SIGTERM must match the two values of `m_ends`. The parts' figures for signed twice, signed without a row and two rows, with the untold counts where they apply, must each add up to the matching total. This holds by construction, because each part is incremented under the same condition as its total.

@@ -8,7 +8,9 @@
 // milliseconds after the register began, or just after the register heard
 // its answer. After the restart the register posts again a cheque it heard
 // no answer to, as a register does. The end counts what the UTM signed
-// against the cheques stored and what the program told of the others.
+// against the cheques stored and what the program told of the others, for
+// the whole road and then by the moment and the signal of the program's end,
+// with the undisturbed cheques apart.
 //
 //     bench_crashsoak rounds [proxy|relay|serial]   (every road by default)
 
@@ -69,6 +71,53 @@
 
 // Where the program ends in a cheque's exchange.
 enum Moment { WhileTheUtmHoldsIt, SoonAfterTheStart, OnceTheRegisterHeard, MomentCount };
+
+// The moment in the words of the report.
+const char *nameOf(Moment moment)
+{
+    switch (moment) {
+    case WhileTheUtmHoldsIt:
+        return "while the UTM held it";
+    case SoonAfterTheStart:
+        return "soon after the start";
+    case OnceTheRegisterHeard:
+        return "once the register heard";
+    case MomentCount:
+        break;
+    }
+    return "";
+}
+
+// How the program was ended on a cheque. The moment is the one aimed at: a signal sent soon after
+// the start can still come later than the answer.
+struct Ending
+{
+    Moment moment;
+    // 0 for SIGKILL, 1 for SIGTERM.
+    int signalIndex;
+    // The register heard a whole answer before any repeat.
+    bool heard;
+};
+
+// The counts of one part of a road's cheques.
+struct Tally
+{
+    int cheques = 0;
+    int unanswered = 0;
+    int twice = 0;
+    int twiceUntold = 0;
+    int withoutRow = 0;
+    int withoutRowUntold = 0;
+    int rowsTwice = 0;
+};
+
+void printTally(const QByteArray &part, const Tally &tally)
+{
+    std::printf("  %s: cheques %d, signed twice %d (untold %d), signed without a row %d (untold "
+                "%d), with two rows %d\n",
+                part.constData(), tally.cheques, tally.twice, tally.twiceUntold, tally.withoutRow,
+                tally.withoutRowUntold, tally.rowsTwice);
+}
 
 // Polls the condition from the bench's own thread. Events are processed between the checks because
 // QProcess notices the program's end through them, so a condition on its state would otherwise
@@ -236,7 +285,11 @@
         // A hold that no request used up would delay the repeated cheque, and its hook would refer
         // to this round's flag after the round is over.
         m_utm.clearFaults();
-        ++m_ends[signalNumber == SIGKILL ? 0 : 1];
+        const int signalIndex = signalNumber == SIGKILL ? 0 : 1;
+        ++m_ends[signalIndex];
+        // Kept before anything below can fail, so that a road stopped here still counts the cheque
+        // under its own end.
+        m_endings.insert(number, Ending{moment, signalIndex, outcome.whole});
         // waitForFinished() also returns false for a process that has already ended, so it is
         // asked only while the program still runs.
         if (alive() && !m_program->waitForFinished(WaitMs))
@@ -318,6 +371,9 @@
         int withoutRowUntold = 0;
         int rowsTwice = 0;
         int toldCheques = 0;
+        // The same cheques in parts: by moment and signal index, and those posted undisturbed.
+        Tally ended[MomentCount][2];
+        Tally undisturbed;
         // Every number given out, m_next being the next free one. A cheque signed, lost at the
         // kill and signed again on the repeat has two signatures and one row, so it counts as
         // twice. One signature and no row counts as withoutRow. Either is also untold when no log
@@ -329,13 +385,23 @@
             rowsTwice += rows.value(number) > 1 ? 1 : 0;
             const bool told = isTold(number);
             toldCheques += told ? 1 : 0;
+            const auto ending = m_endings.constFind(number);
+            const bool atAnEnd = ending != m_endings.constEnd();
+            Tally &tally = atAnEnd ? ended[ending->moment][ending->signalIndex] : undisturbed;
+            ++tally.cheques;
+            tally.unanswered += atAnEnd && !ending->heard ? 1 : 0;
+            tally.rowsTwice += rows.value(number) > 1 ? 1 : 0;
             if (times > 1) {
                 ++twice;
                 twiceUntold += told ? 0 : 1;
+                ++tally.twice;
+                tally.twiceUntold += told ? 0 : 1;
             }
             if (times > 0 && rows.value(number) == 0) {
                 ++withoutRow;
                 withoutRowUntold += told ? 0 : 1;
+                ++tally.withoutRow;
+                tally.withoutRowUntold += told ? 0 : 1;
             }
         }
         std::printf("%s: rounds %d (SIGKILL %d, SIGTERM %d), cheques posted %lld (%d posted "
@@ -345,6 +411,19 @@
                     qPrintable(name()), m_rounds, m_ends[0], m_ends[1], m_next - 1, m_repeats,
                     signedOnce, allRows, rowsTwice, twice, twiceUntold, withoutRow,
                     withoutRowUntold, toldCheques);
+        // A moment and signal that no round came to are left out.
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            for (int index = 0; index < 2; ++index) {
+                const Tally &tally = ended[moment][index];
+                if (tally.cheques > 0)
+                    printTally(QByteArray(index == 0 ? "SIGKILL " : "SIGTERM ")
+                                   + nameOf(Moment(moment)) + " ("
+                                   + QByteArray::number(tally.unanswered) + " unanswered)",
+                               tally);
+            }
+        }
+        if (undisturbed.cheques > 0)
+            printTally("undisturbed", undisturbed);
         // Brings a finished road's figures out at once, also when the output goes to a file and a
         // later road is interrupted.
         std::fflush(stdout);
@@ -641,6 +720,8 @@
     int m_repeats = 0;
     // Ends by SIGKILL first, by SIGTERM second.
     int m_ends[2] = {0, 0};
+    // By cheque number; an undisturbed cheque has no entry.
+    QHash<qint64, Ending> m_endings;
     QString m_failure;
 };
 
